A problem message can hide the character that makes a text wrong. When the two wheels of an axle carry names that differ only by a Cyrillic letter standing for its Latin look-alike, or by a no-break space standing for a space, the message claims that the names differ and then prints two that look identical. Such a message should also say, in both languages, which character differs first and what it is in each name. Tooltips should likewise put a text in quotes when it starts or ends with a no-break space, as they do for ordinary spaces. Other messages should stay as they are.

The SplitWheelSetName message fills kSplit with the two names and stops there. That is enough for "4521" and "4522", because the reader sees the last digit change. It is not enough when the names differ in a character that looks the same. Scheme texts are Windows-1251, a code page that holds both the Latin "A" and the Cyrillic "А", and someone working on such a sheet can easily type one with the wrong keyboard layout active.

Take problem.text as "A12" with a Latin first letter and problem.otherText as "А12" with a Cyrillic one. Today the English text says that the wheels of the axle have different wheel-set names: "A12" and "А12". Both names look the same on the screen, so the message seems to contradict itself. The user has no hint about which wheel to retype, or even that retyping would help.

A second form of the same weakness sits in Quoted. Under ProblemQuotes::WhenNeeded it adds quotes only if Trimmed shortens the text, and Trimmed removes ASCII spaces and tabs but not the no-break space, byte 0xA0. A run of "5" followed by that byte is not a whole number by the rules of the model, because a no-break space is accepted only between groups of digits. The tooltip therefore says that Run 5 is not a whole number, and the blank that causes the problem is lost in the sentence.

For the split names I want the message to keep its present wording and gain a clause at the end. With the example above it continues: "; character 1 is a Latin letter in the first name and a Cyrillic letter in the second". The first name is the one printed first, so the order of the clause follows the order of kSplit. Since the existing part of the sentence does not move, a reader who knows the message still finds everything in its place.

The clause has to appear only when the eye cannot find the difference. I reduce each character to its shape: a Cyrillic look-alike becomes its Latin twin, a no-break space becomes a space, and any other character stays itself. If the two names have different lengths, or if their shapes differ at any position, the clause is empty. So "4521" and "4522" read exactly as before, and so do "A12" and "А13", where the last digit already shows that the names differ.

I considered marking every Cyrillic letter in a name, or printing character codes next to it. Both would clutter messages about perfectly ordinary names, and a code such as U+0410 means little to the person filling in the scheme. Naming the kind of character in words suits the rest of these sentences better. It also fits TextPair, so the Russian and English wordings stay side by side like the other templates.

The look-alikes go in a small table of pairs, each holding the Cyrillic letter and its Latin twin. Pairs are safer than two parallel strings, where one missing letter would shift all the matches after it. I write the Cyrillic side as universal character names, because two identical glyphs next to each other in the source would be impossible to review. The table also includes the letters shaped like S, I and J, since Windows-1251 can store them. Lower case contains only the letters that really resemble each other, so there is no pair for "к" and "k".

Only the first differing position is named. One name typed in the wrong layout may differ in several letters, and a list of them would make a long line in the tool and in the sheet's problem list. One position is enough to show the nature of the mistake, and a remaining difference produces a new message after the first is corrected. Positions count from 1, in keeping with the car and axle numbers in these messages, and they count characters of the name itself without the surrounding quotes.

The comparison works on the decoded names, not on the quoted ones. Quoted may put quotes around one name and not the other under WhenNeeded, which would shift the positions. Decoding each name a second time costs next to nothing for texts this short, and it lets Quoted keep its signature. The filled template uses the multi-argument arg, as the neighbouring cases do, and the clause is concatenated after it, so a percent sign in a name cannot be taken for a placeholder.

In Quoted I keep the Trimmed test for spaces and tabs and also ask whether the decoded text starts or ends with a no-break space. Changing Trimmed is not an option here: it belongs to the model, and accepting another blank there would probably change which problems are found. With the new condition the run from the earlier example gives Run "5 " is not a whole number. The explicit check for an empty text can go, because an empty text has nothing to trim and neither starts nor ends with anything.

The two parts also meet. If one wheel has "4521" and the other has "4521" plus a no-break space, the lengths differ and no clause is added, but the tooltip now quotes the second name and so shows the blank. If one name ends with a space and the other with a no-break space, both are quoted and the clause names the fifth character as a space in one and a no-break space in the other. Under ProblemQuotes::Always the quotes are already there, so ProblemLine changes only through the clause.

Tests should pin the Latin and Cyrillic pair in both languages, and the same pair in reverse order, so that the two descriptions cannot be swapped unnoticed. They should cover a space against a no-break space inside a name, a difference at a later position, and the two cases without a clause: a visible difference elsewhere and unequal lengths. For ProblemSentence, a run ending in byte 0xA0 should appear in quotes, while a plain run should stay unquoted.

@@ -1,11 +1,13 @@
 /*
  * Turns a Problem into words in the chosen language. ProblemText picks a template pair by the
  * problem's kind and fills it with the field's name, the decoded and maybe quoted text, and the
- * other place. A shared name or number may add how many more places share it. ProblemSentence
- * capitalises that text, and ProblemLine puts the place in front of it; car and axle indexes are
- * shown plus one.
+ * other place. A shared name or number may add how many more places share it, and split names that
+ * look the same add which character differs. ProblemSentence capitalises that text, and ProblemLine
+ * puts the place in front of it; car and axle indexes are shown plus one.
  */
 #include "fileio/problem_text.h"
+
+#include <QChar>
 
 #include "fileio/language_text.h"
 #include "fileio/scheme_text.h"
@@ -24,6 +26,24 @@
     {"пробег", "run"},
 };
 
+constexpr QChar kNoBreakSpace{QChar::Nbsp};
+
+// A Cyrillic letter and the Latin letter it cannot be told from on the screen.
+struct LookAlike {
+    QChar cyrillic;
+    QChar latin;
+};
+
+// The look-alikes that Windows-1251 can store, capitals first. The Cyrillic side is written in
+// escapes, since the two letters of a pair would look the same here too.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'}, {u'\u041C', u'M'},
+    {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'}, {u'\u0421', u'C'}, {u'\u0422', u'T'},
+    {u'\u0423', u'Y'}, {u'\u0425', u'X'}, {u'\u0405', u'S'}, {u'\u0406', u'I'}, {u'\u0408', u'J'},
+    {u'\u0430', u'a'}, {u'\u0435', u'e'}, {u'\u043E', u'o'}, {u'\u0440', u'p'}, {u'\u0441', u'c'},
+    {u'\u0443', u'y'}, {u'\u0445', u'x'}, {u'\u0455', u's'}, {u'\u0456', u'i'}, {u'\u0458', u'j'},
+};
+
 constexpr TextPair kPlace{"вагон %1, ось %2", "car %1, axle %2"};
 constexpr TextPair kSharedName{"%1 %2 есть также на вагоне %3, оси %4",
                                "%1 %2 is also on car %3, axle %4"};
@@ -37,6 +57,13 @@
                                     {"more car", "more cars", "more cars"}};
 constexpr TextPair kSplit{"у колёс оси разные номера колёсной пары: %1 и %2",
                           "the wheels of the axle have different wheel-set names: %1 and %2"};
+constexpr TextPair kHiddenDifference{
+    "; знак %1 в первом номере — %2, во втором — %3",
+    "; character %1 is %2 in the first name and %3 in the second"};
+constexpr TextPair kLatinLetter{"латинская буква", "a Latin letter"};
+constexpr TextPair kCyrillicLetter{"кириллическая буква", "a Cyrillic letter"};
+constexpr TextPair kSpaceName{"пробел", "a space"};
+constexpr TextPair kNoBreakSpaceName{"неразрывный пробел", "a no-break space"};
 constexpr TextPair kNotWhole{"%1 %2 — не целое число", "%1 %2 is not a whole number"};
 constexpr TextPair kUntrimmed{"%1 %2 — пробелы в начале или в конце",
                               "%1 %2 has spaces at its start or end"};
@@ -45,15 +72,65 @@
     return InLanguage(kFieldNames[static_cast<int>(field)], language);
 }
 
-// A text with a blank at either end, found when Trimmed shortens it, is quoted even under
-// WhenNeeded, so that " 12" shows its leading space.
+// A text with a blank at either end is quoted even under WhenNeeded, so that " 12" shows its
+// leading space. Trimmed takes off only spaces and tabs, so a no-break space is asked for apart.
 QString Quoted(const std::string& text, ProblemQuotes quotes) {
     const QString decoded = DecodeSchemeText(text);
-    const bool blankAtEnd = !text.empty() && (Trimmed(text).size() != text.size());
+    const bool blankAtEnd = Trimmed(text).size() != text.size() ||
+                            decoded.startsWith(kNoBreakSpace) || decoded.endsWith(kNoBreakSpace);
     if (quotes == ProblemQuotes::WhenNeeded && !blankAtEnd) {
         return decoded;
     }
     return QLatin1Char('"') + decoded + QLatin1Char('"');
+}
+
+// What the eye sees of a character: the Latin twin of a Cyrillic look-alike, a space for a no-break
+// space, and any other character itself.
+QChar Shape(QChar character) {
+    if (character == kNoBreakSpace) {
+        return QLatin1Char(' ');
+    }
+    for (const LookAlike& pair : kLookAlikes) {
+        if (character == pair.cyrillic) {
+            return pair.latin;
+        }
+    }
+    return character;
+}
+
+// Only for a character that differs from another of the same shape: a blank or a look-alike letter.
+QString CharacterName(QChar character, Language language) {
+    if (character == kNoBreakSpace) {
+        return InLanguage(kNoBreakSpaceName, language);
+    }
+    if (character == QLatin1Char(' ')) {
+        return InLanguage(kSpaceName, language);
+    }
+    const bool cyrillic = Shape(character) != character;
+    return InLanguage(cyrillic ? kCyrillicLetter : kLatinLetter, language);
+}
+
+// Names the first differing character, counted from 1, of two texts that look the same; empty when
+// the texts are equal or when the eye can tell them apart.
+QString HiddenDifference(const QString& first, const QString& second, Language language) {
+    if (first.size() != second.size()) {
+        return {};
+    }
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (Shape(first[i]) != Shape(second[i])) {
+            return {};
+        }
+        if (found < 0 && first[i] != second[i]) {
+            found = i;
+        }
+    }
+    if (found < 0) {
+        return {};
+    }
+    return InLanguage(kHiddenDifference, language)
+        .arg(QString::number(found + 1), CharacterName(first[found], language),
+             CharacterName(second[found], language));
 }
 
 // others counts every other place, and the sentence already names one of them, so only others - 1
@@ -86,7 +163,9 @@
                    .arg(field, text, QString::number(problem.other.car + 1)) +
                More(problem.otherCount, kMoreCars, kMoreCarsNoun, language);
     case ProblemKind::SplitWheelSetName:
-        return InLanguage(kSplit, language).arg(text, Quoted(problem.otherText, quotes));
+        return InLanguage(kSplit, language).arg(text, Quoted(problem.otherText, quotes)) +
+               HiddenDifference(DecodeSchemeText(problem.text), DecodeSchemeText(problem.otherText),
+                                language);
     case ProblemKind::RunNotWhole:
         return InLanguage(kNotWhole, language).arg(field, text);
     case ProblemKind::Untrimmed:
